The PageCache failure tests accept too much. They check only that some std::runtime_error comes out of Get, so a cache that replaced the builder's error with its own, or repeated an old one, would pass. They also never ask twice for a page built after a failure, so a cache that stops keeping pages once a build has failed would pass too. The tests should pin down which error arrives, that the page built after recovery is kept, and that a page already handed out survives a failed build for another text. PageCache itself must not change.

The failure tests promise more than they check. FailedBuildPassesItsErrorOnAndKeepsNothing says in its name that the builder's error is passed on, but its two EXPECT_THROW lines look only at the type. The builder throws a std::runtime_error with the text Resource "1" not found, and nothing compares that text. If Get caught the exception and threw a std::runtime_error with a different message, both lines would still pass. The contract in the PageCache header says that a build that throws passes its error on, so the message belongs in the test.

The message alone is not quite enough, because the builder throws the same text every time. Take a cache that calls the builder again after a failure but rethrows the error it stored from the first attempt. The later page would still be #3 and Calls would still hold three entries, so nothing would look wrong. Pages already carry the number of the build that made them, and giving errors the same number closes this gap. Calls is appended to before the throw, so the size of Calls is already correct when the error is made.

The second weakness is what happens after recovery. In both failure tests the builder starts working again and the page is requested exactly once. A cache that gave up on keeping pages after its first failure would build on every later request and still return #3 for that single Get. That would defeat the purpose of PageCache without any failure test noticing. A second Get for the same text settles it: a kept page still ends in #3, while a rebuilt one would end in #4.

For the error text I want a small helper that calls Get, catches std::runtime_error and returns what(). Writing a try block with a FAIL in each test would also work, but it would repeat the same few lines at every check and bury the expected text. The helper returns "no error" when Get returns normally, which can never equal a builder message, so an unexpected page shows up as a plain mismatch. It catches only std::runtime_error, so the type check that EXPECT_THROW gave is not lost: any exception outside that type leaves the helper and the test body, and the test fails.

Here is the first failure test with its values. The builder is failing and MacAddress is requested twice. Today both requests give the identical text Resource "1" not found, and the test sees only that a std::runtime_error was thrown. With numbered errors the first request must give Resource "1" not found #1 and the second Resource "1" not found #2. A replayed error would give #1 again and be caught on the second line. After the builder recovers, two requests must both give page for MacAddress #3, with Calls still at size 3.

The rebuild test follows the same pattern. Page #1 is built for MacAddress, then the build for 7A-76-19-0B-94-28 fails as call 2, so the expected error ends in #2. After recovery the page for that text is #3, and a second request must give #3 as well. I also compare the whole Calls vector there, because it shows that the builder was asked for MacAddress once and for the new text twice, in that order. The existing comment about call 2 and page #1 remains correct, since the number of failed builds in that test does not change.

One more case deserves its own test. The existing check that a handed-out page stays whole covers a successful replacement, but not a build that fails in between. A reader that still holds page #1 while the next text fails should see its string untouched, both right after the failure and after page #3 has been built. The shared_ptr to a const string that Get returns makes this the expected outcome, so the check is safe to state.

There is one case I leave alone on purpose. After a failed build for a new text, a request for the previous text could be answered with the earlier page or with a fresh one. The phrase "keeps nothing" in the header can be read either way, and which one happens depends on the body of Get, which I would still have to check. A test that fixed one reading would turn an open detail into a requirement, so the new expectations never ask for MacAddress again after that failure.

The numbers also touch the comment at the top of the file, which explains the numbering for pages only, so it should say that error texts carry one too. No expected page text changes, because the suffix on a page is still the size of Calls after the current call has been recorded. Everything stays within the tests, and no new include is needed, since std::runtime_error and std::to_string are already in use there.

@@ -1,8 +1,9 @@
 /*
  * Checks when PageCache builds a page and when it hands back the one it holds, by giving it a
  * builder that logs its calls. Each page ends in the number of the build that made it, so the same
- * number on a second Get means nothing was built in between. The tests switch failures on and off
- * in the builder while the cache goes on using it.
+ * number on a second Get means nothing was built in between. The builder's errors end in such a
+ * number too, which tells a new failure from an old one thrown again. The tests switch failures on
+ * and off in the builder while the cache goes on using it.
  */
 #include "httpd/page_cache.h"
 
@@ -28,11 +29,23 @@
       // Recorded before the throw, so failed builds are numbered too: after two failures the next
       // page is #3.
       Calls.push_back(mac_text);
-      if (Failing) throw std::runtime_error("Resource \"1\" not found");
-      return "page for " + mac_text + " #" + std::to_string(Calls.size());
+      const std::string number = " #" + std::to_string(Calls.size());
+      if (Failing) throw std::runtime_error("Resource \"1\" not found" + number);
+      return "page for " + mac_text + number;
     };
   }
 };
+
+// The text of the error that Get throws for `mac_text`, or "no error" when it returns a page. An
+// exception of another type is not caught here and fails the test.
+std::string ErrorOf(PageCache& cache, const std::string& mac_text) {
+  try {
+    cache.Get(mac_text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 TEST(PageCacheTest, BuildsOncePerMacTextAndAgainWhenItChanges) {
   RecordingBuilder builder;
@@ -51,10 +64,13 @@
   RecordingBuilder builder;
   PageCache cache(builder.Builder());
   builder.Failing = true;
-  EXPECT_THROW(cache.Get("MacAddress"), std::runtime_error);
-  EXPECT_THROW(cache.Get("MacAddress"), std::runtime_error);  // tried again, not answered from a cache
+  EXPECT_EQ(ErrorOf(cache, "MacAddress"), "Resource \"1\" not found #1");
+  // Tried again, not answered from a cache: the error is the one of the second build.
+  EXPECT_EQ(ErrorOf(cache, "MacAddress"), "Resource \"1\" not found #2");
 
   builder.Failing = false;
+  EXPECT_EQ(*cache.Get("MacAddress"), "page for MacAddress #3");
+  // The earlier failures do not stop the cache from keeping this page.
   EXPECT_EQ(*cache.Get("MacAddress"), "page for MacAddress #3");
   EXPECT_EQ(builder.Calls.size(), 3U);
 }
@@ -64,11 +80,15 @@
   PageCache cache(builder.Builder());
   EXPECT_EQ(*cache.Get("MacAddress"), "page for MacAddress #1");
   builder.Failing = true;
-  EXPECT_THROW(cache.Get("7A-76-19-0B-94-28"), std::runtime_error);
+  EXPECT_EQ(ErrorOf(cache, "7A-76-19-0B-94-28"), "Resource \"1\" not found #2");
   builder.Failing = false;
   // The failed build was call 2, hence #3. A cache that took over the new text before its build
   // succeeded would answer here with page #1.
   EXPECT_EQ(*cache.Get("7A-76-19-0B-94-28"), "page for 7A-76-19-0B-94-28 #3");
+  // Kept from here on, as after any other build.
+  EXPECT_EQ(*cache.Get("7A-76-19-0B-94-28"), "page for 7A-76-19-0B-94-28 #3");
+  EXPECT_EQ(builder.Calls,
+            (std::vector<std::string>{"MacAddress", "7A-76-19-0B-94-28", "7A-76-19-0B-94-28"}));
 }
 
 TEST(PageCacheTest, APageHandedOutStaysWholeWhenAnotherReplacesIt) {
@@ -81,5 +101,19 @@
   EXPECT_EQ(*first, "page for MacAddress #1");
 }
 
+TEST(PageCacheTest, APageHandedOutStaysWholeWhenTheNextBuildFails) {
+  RecordingBuilder builder;
+  PageCache cache(builder.Builder());
+  const std::shared_ptr<const std::string> first = cache.Get("MacAddress");
+  builder.Failing = true;
+  EXPECT_EQ(ErrorOf(cache, "7A-76-19-0B-94-28"), "Resource \"1\" not found #2");
+  EXPECT_EQ(*first, "page for MacAddress #1");
+
+  // Nor does the build that succeeds after the failure touch it.
+  builder.Failing = false;
+  EXPECT_EQ(*cache.Get("7A-76-19-0B-94-28"), "page for 7A-76-19-0B-94-28 #3");
+  EXPECT_EQ(*first, "page for MacAddress #1");
+}
+
 }  // namespace
 }  // namespace tavro
